In the time-series list, the keyboard has no direct way to edit the selected row's article or to centre the view on its node. Let F2 and F3 do these for the selected row, and give the keys in the context menu, so that keyboard users can work through the list.

At present keyPressEvent() acts on Return, Enter and Escape, and all three hide the window. Any other key that reaches the dialog goes to QDialog::keyPressEvent(), which has no notion of list rows. The two row commands exist already: the context menu offers cmd::kCentreOnNode and cmd::kEditArticle, and runCommand() executes them on clickedRow_. What is missing is a key that sets clickedRow_ from the selection and then calls runCommand().

I handle the keys in keyPressEvent() because the other keys of this window are handled there. F2 is the usual edit key, and F3 is a free choice next to it. The table has no edit triggers, so Qt's item view should ignore both keys and let them propagate to the dialog. Space would be a worse choice, since the item view consumes it for selection and search. I also set both shortcuts on the menu actions so that users can discover them where the platform displays shortcuts in context menus. The menu exists only while it is open, so those shortcuts cannot replace the handling in keyPressEvent(). It still has to be checked that the main window does not already use F2 or F3.

With row 4 selected and clickedRow_ at -1, F2 today goes to the base class and clickedRow_ stays -1. With the new code clickedRow_ becomes 4 and runCommand() receives cmd::kEditArticle; F3 on the same row passes cmd::kCentreOnNode. Without a selected row, or with a modifier as in Shift+F2, the key still goes to the base class and clickedRow_ is untouched. I accept the event before running the command, because editing opens a modal dialog.

One effect is noticeable to callers: clickedRow() now also returns a row chosen by key, so the comment at the top of the file has to mention the keys. A test should select a row, send F3 and expect centreOnNodeRequested with that row's node. It should also cover F2 with an answered dialog, and both keys with no selection.

@@ -1,6 +1,6 @@
 /*
- * Shows the replay's list rows in a table and turns clicks into commands. Double clicks and the
- * context menu first set clickedRow_ and then meet in runCommand(), whose node and article
+ * Shows the replay's list rows in a table and turns clicks and keys into commands. Double clicks,
+ * F2, F3 and the context menu set clickedRow_ and then meet in runCommand(), whose node and article
  * commands work on that row. Style changes and article edits go to the replay document, whose
  * listChanged signal leads back to listChanged() here, where the model is refreshed and the
  * columns are measured again. Closing only hides the window, so its state lasts until the
@@ -182,8 +182,9 @@
         connect(action, &QAction::triggered, this, [this, command] { pendingCommand_ = command; });
         return action;
     };
-    add(menu, cmd::kCentreOnNode, stringText(strings::kListCentreOnNode));
-    add(menu, cmd::kEditArticle, stringText(strings::kListEditArticle));
+    // The shortcuts tell the user the keys; keyPressEvent() handles them while no menu is open.
+    add(menu, cmd::kCentreOnNode, stringText(strings::kListCentreOnNode))->setShortcut(QKeySequence(Qt::Key_F3));
+    add(menu, cmd::kEditArticle, stringText(strings::kListEditArticle))->setShortcut(QKeySequence(Qt::Key_F2));
     menu->addSeparator();
     add(menu, cmd::kColumnColour, stringText(strings::kListColumnColour));
     menu->addSeparator();
@@ -350,6 +351,18 @@
         event->accept();
         return;
     }
+    // F2 and F3 work on the selected row. Without one, or with a modifier held, they go on to the
+    // base class like any other key.
+    const int command = event->key() == Qt::Key_F2   ? cmd::kEditArticle
+                        : event->key() == Qt::Key_F3 ? cmd::kCentreOnNode
+                                                     : 0;
+    const QModelIndexList selected = view_->selectionModel()->selectedRows();
+    if (command != 0 && event->modifiers() == Qt::NoModifier && !selected.isEmpty()) {
+        clickedRow_ = selected.first().row();
+        event->accept();
+        runCommand(command);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
